The vector versions of sigmoid and tanh do not cope with lengths at the very top of the int32_t range. The interface accepts any length from 0 up, and the plain version handles all of them. In the AVX2 and AVX-512 loops, however, the index arithmetic overflows when the length is within a few values of INT32_MAX. That is undefined behaviour and can lead to reads and writes outside the arrays. Both vector versions should process any length up to INT32_MAX correctly. Results for lengths that work today must stay the same, including when output and input are the same array.

The contract of a kernel is that it takes a length of zero or more values as an int32_t, and that y may equal x. Nothing in it sets an upper limit, so INT32_MAX is a legal length, awkward as a 4 GiB array of int16_t is. The two vector loops do not honour that, because both compute an index that lies beyond the length before they decide to stop.

In process_avx2 the loop condition is i + 16 <= length. The sum is computed in int32_t, and the last evaluation is the one that is meant to fail, so it necessarily forms a value greater than length. When length is 2147483632 or more, i reaches 2147483632, and adding 16 gives 2147483648, which an int32_t cannot hold. This is signed overflow, so the language promises nothing about what the comparison yields.

In process_avx512 the condition i < length is harmless, but the step is not. The loop treats the partial last register as an ordinary pass with a mask, and then still executes i += 32. For any length above 2147483616 there is a pass that starts at i = 2147483616, and the increment after it overflows. The mask of that last pass is right. What goes wrong is leaving the loop afterwards.

Take length = 2147483647 as an example. In the AVX2 loop, i = 2147483632 leaves 15 values. If the addition happens to wrap, i + 16 becomes -2147483648, which is below length, so the loop loads and stores 16 values where 15 exist. Then i itself wraps, and the next access is far in front of the array. In the AVX-512 loop the pass at i = 2147483616 correctly uses the mask 0x7FFFFFFF for 31 values, but if the increment wraps, i < length holds again and the walk restarts at a negative index. A compiler may also assume that the overflow cannot happen, so even this outcome is not guaranteed.

The remedy is to compare the number of values that remain with the width of a register. As long as i lies between 0 and length, length - i is between 0 and length and cannot overflow. If the loop runs only while length - i >= 16, then i += 16 ends at length at most, so the invariant carries over to the next pass. For AVX2 this is a change of the condition alone, because the rest already goes to process_plain with length - i, and that call stays correct.

For AVX-512 the same condition with 32 means that the loop handles whole registers only, and the masked pass moves behind it. That pass runs once, if i < length, and does not advance i at all. With length = 2147483647 the whole passes end at i = 2147483616, the comparison 31 >= 32 is false, and the remaining 31 values go through one masked load and store with 0x7FFFFFFF. In the AVX2 loop the comparison at i = 2147483632 is 15 >= 16, also false, and the scalar loop takes the last 15 values.

The whole passes and the masked pass need the same arithmetic, and I do not want two copies of it that could drift apart. So the doubling for tanh, the clamp, the selection of entries, the interpolation and the final flip for tanh go into one function, interpolate_avx512, which maps a register of inputs to a register of results. It receives the two arrays of table registers by reference, in the way select_entries already takes its entries, so the table is still loaded only once per call. The arithmetic moves over as it is, because the results have to remain bit for bit what they are.

Widening the indices to int64_t or size_t would also prevent the overflow, and with fewer changed lines. I prefer the subtraction because it keeps i in the type of length and makes the argument local: no index ever exceeds the length. Another possibility is to keep one masked AVX-512 loop that counts length down and advances the pointers. Its last step would move the pointers more than one past the end of the arrays when the last register is partial, which is again undefined, even if it is usually harmless.

Ordinary lengths should behave as they do now. For length = 40, the present AVX-512 loop makes a pass with all mask bits set and a second one with 0xFF. Afterwards there is one whole pass without a mask, then i is 32, 8 values remain, and the masked pass uses 0xFF. For length = 64 there are two whole passes, i equals length, and the masked pass is skipped. Skipping it matters little for correctness, but it avoids a pointless interpolation.

The shift that builds the mask deserves a check, since 1u << 32 would be undefined. The masked pass is entered only when i < length, and the loop has ended with fewer than 32 values left, so the shift count is between 1 and 31. A length of 0 enters neither part and touches neither array. When y equals x, each register is loaded completely before its results are stored to the same positions, and no later pass reads those positions again, so working in place remains safe.

A test should compare every supported kernel with the plain one for all lengths from 0 to somewhat above 64, so that both register widths see empty, partial and whole ends. It should place guard values behind the output to catch a store past the length, and repeat the comparison with y equal to x. Inputs ought to include both clamping limits, -8192 and 8128, and values beyond them, since that arithmetic changes its place in the AVX-512 version.

The overflow itself shows only with an array of nearly 4 GiB. A test with length = INT32_MAX, working in place, would pin it down directly, but it probably belongs among tests that run only on request, on a machine with enough memory. Since the limit is easy to forget when someone writes another loop here, I also state it in the comment at the top of the file, together with the rule that the vector loops compare what remains with the register width.

@@ -5,6 +5,9 @@
  * registers and picks entries by permutation. tanh doubles the input, takes the sigmoid s and
  * returns 2 s - 32768. KERNELS lists the forms widest first, each with a support test, and
  * zx_sigmoid_best_kernel returns the first one that passes.
+ *
+ * Each form takes any length from 0 to INT32_MAX. The vector loops therefore compare the number of
+ * values that remain with the register width: a sum such as i + 16 could overflow near the end.
  */
 #include "zx_sigmoid_kernels.h"
 
@@ -64,7 +67,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const auto *table = reinterpret_cast<const int *>(ZX_SIGMOID_TABLE.data());
     int32_t i = 0;
-    for (; i + 16 <= length; i += 16) {
+    // i never passes length, so neither the difference nor the step can overflow.
+    for (; length - i >= 16; i += 16) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + i));
         if (FORM == form::tanh) v = _mm256_adds_epi16(v, v);
         v = _mm256_max_epi16(_mm256_min_epi16(v, maximum), minimum);
@@ -104,9 +108,31 @@
                                    _mm512_mask_blend_epi16(bit6, quarter2, quarter3));
 }
 
+// The results for one register of inputs. Lane k of the two arrays together holds entry k in low_entries and
+// its upper neighbour, entry k + 1, in high_entries.
+template <form FORM>
+ZX_TARGET_AVX512 inline __m512i interpolate_avx512(const __m512i (&low_entries)[8],
+                                                   const __m512i (&high_entries)[8], __m512i v) {
+    const __m512i minimum = _mm512_set1_epi16(MIN_INPUT), maximum = _mm512_set1_epi16(MAX_INPUT);
+    if (FORM == form::tanh) v = _mm512_adds_epi16(v, v);
+    v = _mm512_max_epi16(_mm512_min_epi16(v, maximum), minimum);
+    const __m512i index = _mm512_srli_epi16(v, 6);
+    // Bits 12 and 13 of v are bits 6 and 7 of index, which pick the quarter.
+    const __mmask32 bit6 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(1 << 12));
+    const __mmask32 bit7 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(1 << 13));
+    const __m512i low = select_entries(low_entries, index, bit6, bit7);
+    const __m512i high = select_entries(high_entries, index, bit6, bit7);
+    // low + (f (high - low) >> 6) is the same, and neighbours differ by less than 2^9.
+    const __m512i f = _mm512_and_si512(v, _mm512_set1_epi16(63));
+    const __m512i rise = _mm512_srai_epi16(_mm512_mullo_epi16(f, _mm512_sub_epi16(high, low)), 6);
+    __m512i result = _mm512_add_epi16(low, rise);
+    if (FORM == form::tanh)
+        result = _mm512_xor_si512(_mm512_slli_epi16(result, 1), _mm512_set1_epi16(INT16_MIN));
+    return result;
+}
+
 template <form FORM>
 ZX_TARGET_AVX512 void process_avx512(int32_t length, const int16_t *x, int16_t *y) {
-    const __m512i minimum = _mm512_set1_epi16(MIN_INPUT), maximum = _mm512_set1_epi16(MAX_INPUT);
     __m512i low_entries[8], high_entries[8];
     for (int32_t r = 0; r < 8; r++) {
         low_entries[r] = _mm512_loadu_si512(ZX_SIGMOID_TABLE.data() + 32 * r);
@@ -114,26 +140,19 @@
         // entry 256.
         high_entries[r] = _mm512_loadu_si512(ZX_SIGMOID_TABLE.data() + 32 * r + 1);
     }
-    for (int32_t i = 0; i < length; i += 32) {
+    int32_t i = 0;
+    // Whole registers only: i never passes length, so neither the difference nor the step can overflow.
+    for (; length - i >= 32; i += 32) {
+        const __m512i v = _mm512_loadu_si512(x + i);
+        _mm512_storeu_si512(y + i, interpolate_avx512<FORM>(low_entries, high_entries, v));
+    }
+    if (i < length) {
         // Masked lanes load as zero and are not stored, so no scalar tail is needed; for example,
-        // 40 values give mask 0xFF on the second pass.
-        const __mmask32 is_there = length - i < 32 ? (1u << (length - i)) - 1 : ~0u;
-        __m512i v = _mm512_maskz_loadu_epi16(is_there, x + i);
-        if (FORM == form::tanh) v = _mm512_adds_epi16(v, v);
-        v = _mm512_max_epi16(_mm512_min_epi16(v, maximum), minimum);
-        const __m512i index = _mm512_srli_epi16(v, 6);
-        // Bits 12 and 13 of v are bits 6 and 7 of index, which pick the quarter.
-        const __mmask32 bit6 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(1 << 12));
-        const __mmask32 bit7 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(1 << 13));
-        const __m512i low = select_entries(low_entries, index, bit6, bit7);
-        const __m512i high = select_entries(high_entries, index, bit6, bit7);
-        // low + (f (high - low) >> 6) is the same, and neighbours differ by less than 2^9.
-        const __m512i f = _mm512_and_si512(v, _mm512_set1_epi16(63));
-        const __m512i rise = _mm512_srai_epi16(_mm512_mullo_epi16(f, _mm512_sub_epi16(high, low)), 6);
-        __m512i result = _mm512_add_epi16(low, rise);
-        if (FORM == form::tanh)
-            result = _mm512_xor_si512(_mm512_slli_epi16(result, 1), _mm512_set1_epi16(INT16_MIN));
-        _mm512_mask_storeu_epi16(y + i, is_there, result);
+        // 40 values leave 8 here, which give mask 0xFF. The shift is by 1 to 31 bits.
+        const __mmask32 is_there = (1u << (length - i)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi16(is_there, x + i);
+        _mm512_mask_storeu_epi16(y + i, is_there,
+                                 interpolate_avx512<FORM>(low_entries, high_entries, v));
     }
 }
 
